When a file lies on a drive with no disk in it, or the disk is taken out while the file is in use, Windows can put up its own "no disk" message box in the host's process. The box holds up our call until someone answers. Opening a file, asking for its size or write time, reading it and searching a folder should simply fail in that case, with the failure callers already handle, even though the user then gets no chance to insert the disk and retry. The host's own error mode must be the same after each call as before it.

The file wrappers hand their work straight to the system. `File::Open` calls `CreateFileA`, `File::Size` calls `GetFileSize`, `File::Stamp` calls `GetFileTime`, `File::Read` calls `ReadFile`, and `FindFile::First` calls `FindFirstFileA`. None of them says anything about how a critical device error should be reported, so they run under whatever error mode the host process happens to have.

With the default mode, which is 0, Windows treats an empty drive as something to ask the user about. It shows a message box and does not return from the call until the box is answered. For a program with its own window that is merely ugly. For a module loaded into somebody else's process it is worse, because the box appears in the host's name and the host's thread stops inside our function.

The callers are already prepared for failure. The catalogue cache returns `ResultReadError` when `Size` fails, and the palette search moves on with `continue` when `First` finds nothing. What they cannot handle is a call that does not return. The cache also has a lock, and if one of these calls is made while that lock is held, other threads probably wait behind the box too.

The system's answer is `SEM_FAILCRITICALERRORS`: with that flag set, the call fails instead of showing the box. The question is where to set it. Setting it once for the whole process at load time would be the shortest solution, but it would change the host's behaviour for its own file calls, for good. I want the flag on only while one of our calls is running, and the previous mode back afterwards.

`SetThreadErrorMode` fits that well, because it touches only the calling thread and reports the old mode. It exists since Windows 7. I do not know the oldest system the module has to load on, so I look the function up by name with `GetProcAddress` instead of linking to it. The lookup happens once, in a function-local static, and it also works when the headers are set to an older Windows version.

Where the function is missing, only the process-wide `SetErrorMode` is left. A plain save and restore is wrong there as soon as two threads overlap. Suppose the mode is 0. Thread A saves 0 and sets 1, then thread B saves 1. If A restores 0 first and B restores 1 last, the process keeps mode 1 from then on. So I count the calls in progress: the first one in saves the mode and sets the flag, and the last one out restores it. In the same example `gQuietDepth` goes 1, 2, 1, 0, `gQuietBefore` holds 0 throughout, and the final mode is 0.

That count needs a lock, and the existing `Mutex` needs an explicit `Init` that nothing here could call at the right moment. A single `LONG` taken with `InterlockedExchange` is enough, since it is held only for a few instructions. A waiting thread sleeps for one millisecond instead of spinning, so that a low-priority holder still gets to run. The fallback has a limit that I state in its comment: while our call runs, the rest of the process is quiet too, and a mode the host sets in that interval is lost.

The natural shape is a scoped object, since these functions return from several places and each return must restore the mode. `QuietDiskErrors` sets the flag in its constructor and undoes it in its destructor. Each of the five functions declares one after its early checks, so a closed file or a null name still returns without touching the error mode.

The host may have other flags set, and they should survive during the call as well as after it. If the thread's mode is 0x8000, `SEM_NOOPENFILEERRORBOX`, the first call to `setMode` stores 0x8000 in `before` and sets 0x0001. The second call sets 0x8001, and the destructor puts back 0x8000. If the mode is 0, `before` is 0, the second call is skipped, the mode is 1 during the file call, and 0 returns at the end. Today the mode in these two cases is simply 0x8000 or 0 throughout, so the box can appear.

The last error code needs care. `Size` clears it with `SetLastError(NO_ERROR)`, because a size of 0xFFFFFFFF looks the same as `INVALID_FILE_SIZE` without it. The object is therefore declared before that line, so that neither the lookup nor the mode change can come between clearing the code and reading it. The destructor also saves `GetLastError` and sets it again, so a host that looks at the code after a failed open still finds the one left by `CreateFileA`.

Take an open of `E:\pal.rid` with no disk in drive E and the host's mode at 0. Today `CreateFileA` waits for the user behind the box, and only after Cancel does it return `INVALID_HANDLE_VALUE`, so `Open` returns false. With the flag set, `CreateFileA` returns `INVALID_HANDLE_VALUE` at once and `Open` returns the same false. The one thing lost is that a user could insert the disk and press the retry button. That is the intended trade, because a library should leave such a question to the host.

A disk pulled out during a read behaves in the same way. `ReadFile` fails, `Read` returns 0, and a caller that compares the count with what it asked for, as the catalogue parser does with `kAigHeaderBytes`, reports `ResultReadError`. No new result value is needed anywhere, and neither the class declarations nor the callers have to change.

`Stamp` deserves a thought about cost, because its comment says that every export call takes a stamp and that its two calls take about a microsecond. On Windows 7 and later the object adds two mode changes when the old mode is 0, and three otherwise. These probably cost little beside the file calls, but it is worth measuring before relying on it. I still cover `Stamp`, because asking a file for its times can reach a drive whose disk has gone.

An automated test cannot easily take a disk out, but it can pin down the rest. It should set the thread's mode to 0x8000, open a missing file, and check that `Open` returns false, that the mode is still 0x8000, and that the last error is `ERROR_FILE_NOT_FOUND`. The same mode check should follow a successful open, size, stamp, read and search. The absence of the box itself has to be checked by hand with an empty removable drive.

@@ -10,6 +10,86 @@
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// A file call that meets a drive with no disk in it, or whose disk has been
+// taken out, can be held up by a system message box in the host's process
+// until someone answers it. Under SEM_FAILCRITICALERRORS the call fails
+// instead, and the caller gets its ordinary failure. The flag is set only
+// around the calls made here: the mode outside them is the host's business.
+
+// Since Windows 7 each thread has a mode of its own. The function is looked up
+// by name, so that the module still loads on systems without it.
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, DWORD*);
+
+SetThreadErrorModeFn FindSetThreadErrorMode() {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    // By way of void*: compilers warn about a direct cast between signatures.
+    return reinterpret_cast<SetThreadErrorModeFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+}
+
+// Without it there is only the mode of the whole process. Calls on several
+// threads may overlap, so the first one in saves the mode and the last one out
+// restores it. Meanwhile the host's other threads are quiet too, and a mode
+// the host sets in that time is lost.
+volatile LONG gQuietGate = 0;   // 1 while a thread works on the two below
+unsigned gQuietDepth = 0;
+UINT gQuietBefore = 0;
+
+void TakeQuietGate() {
+    while (InterlockedExchange(&gQuietGate, 1) != 0) Sleep(1);
+}
+
+void DropQuietGate() { InterlockedExchange(&gQuietGate, 0); }
+
+void EnterProcessQuiet() {
+    TakeQuietGate();
+    if (gQuietDepth++ == 0) {
+        gQuietBefore = SetErrorMode(SEM_FAILCRITICALERRORS);
+        SetErrorMode(gQuietBefore | SEM_FAILCRITICALERRORS);
+    }
+    DropQuietGate();
+}
+
+void LeaveProcessQuiet() {
+    TakeQuietGate();
+    if (--gQuietDepth == 0) SetErrorMode(gQuietBefore);
+    DropQuietGate();
+}
+
+// Keeps the message box away for as long as it lives. The error code of the
+// call it surrounds survives it.
+class QuietDiskErrors {
+public:
+    QuietDiskErrors() {
+        static const SetThreadErrorModeFn found = FindSetThreadErrorMode();
+        setMode = found;
+        if (!setMode) {
+            EnterProcessQuiet();
+            return;
+        }
+        // The first call tells the old mode; flags the host had on stay on.
+        changed = setMode(SEM_FAILCRITICALERRORS, &before) != 0;
+        if (changed && before != 0) setMode(before | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietDiskErrors() {
+        DWORD error = GetLastError();
+        if (!setMode) {
+            LeaveProcessQuiet();
+        } else if (changed) {
+            setMode(before, nullptr);
+        }
+        SetLastError(error);
+    }
+    QuietDiskErrors(const QuietDiskErrors&) = delete;
+    QuietDiskErrors& operator=(const QuietDiskErrors&) = delete;
+
+private:
+    SetThreadErrorModeFn setMode = nullptr;
+    DWORD before = 0;
+    bool changed = false;
+};
+
 }  // namespace
 
 // The owners' empty value, -1, is INVALID_HANDLE_VALUE: what CreateFileA and
@@ -18,6 +98,7 @@
 bool File::Open(const char* name) {
     Close();
     if (!name) return false;   // a careless host's null name: no file, not a fault
+    QuietDiskErrors quiet;   // an empty drive: no file, not a message box
     HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -28,6 +109,8 @@
 bool File::Size(uint32_t* outBytes) {
     if (!IsOpen()) return false;
     DWORD high = 0;
+    // Declared ahead of the error code's clearing, which it must not disturb.
+    QuietDiskErrors quiet;
     // A file of exactly 0xFFFFFFFF bytes reports INVALID_FILE_SIZE too; only
     // the error code tells the two apart, so clear it first.
     SetLastError(NO_ERROR);
@@ -44,6 +127,7 @@
     // under Wine (measured), against about a microsecond for these two, and
     // every export call takes a stamp.
     if (!IsOpen()) return false;
+    QuietDiskErrors quiet;
     FILETIME written;
     if (!GetFileTime(AsHandle(handle), nullptr, nullptr, &written)) return false;
     DWORD high = 0;
@@ -69,6 +153,8 @@
 
 uint32_t File::Read(void* buffer, uint32_t bytes) {
     if (!IsOpen()) return 0;
+    // A disk taken out halfway is a failed read like any other: 0 bytes.
+    QuietDiskErrors quiet;
     DWORD got = 0;
     if (!ReadFile(AsHandle(handle), buffer, bytes, &got, nullptr)) return 0;
     return got;
@@ -82,6 +168,7 @@
 bool FindFile::First(const char* pattern, char* outName, size_t nameBytes) {
     Close();
     if (nameBytes == 0) return false;
+    QuietDiskErrors quiet;   // an empty drive holds no match
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA(pattern, &found);
     if (h == INVALID_HANDLE_VALUE) return false;
